Several checks in the forms tests depend on the machine they run on: the screen's dpi, the fonts, the paper size, pdftotext, an installed printer, the temporary folder. When one of them fails or is skipped, the report says little more than that a condition was false, so the cause has to be found by running it again by hand. The report text should state what was actually found: the dpi, the label widths and font, why no pages were read, the page count and paper, the leftover printer text, the printer that took the document. An unusable temporary folder or unwritten help file should fail with its own reason.

The checks I care about here have one thing in common: their outcome depends partly on the computer and not just on the forms code. When such a check fails, the first question is whether the program is wrong or the machine is unusual. The present report text does not help with that question, because it mostly repeats the source expression.

The clearest case is pdfPages(). It returns an empty list when waitForFinished(30000) returns false and also when the exit code is not 0. A tool that does not start, a tool that runs longer than 30 seconds and a tool that rejects the file therefore look the same to the caller. The caller then runs QVERIFY(!pages.isEmpty()), so the report only says that this expression is false.

QProcess already knows the difference. After waitForFinished() returns false, errorString() describes either the failed start or the timeout. After a normal end with a non-zero code, the useful text is the exit code together with whatever the tool wrote to standard error. I split the combined condition into two, so that each branch can take its text from the right source.

pdfPages() needs a way to hand that text back. Calling QFAIL or QVERIFY2 inside it is not an option, because those macros return without a value and the function returns a QStringList. An error out-parameter fits better, since Printer::endDoc() already reports its reason through a QString pointer and the test already has a local named error. The function sits in an anonymous namespace, so no other file can depend on its signature.

There is a third way to an empty list. If pdftotext exits with 0 but writes nothing, splitting the empty output gives one empty piece, and the existing lines remove it. Without a text for this case, the new message would be blank exactly when it is needed. So pdfPages() also sets the error when the list ends up empty. A single blank page does not fall into this case, because its form feed leaves one piece in the list after the last one is dropped.

Take an exit code of 1 as an example. Today the list is empty and the report shows '!pages.isEmpty()' as false, with no further text. With the new lines the same run still fails at the same check, but the message starts with "pdftotext ended with exit code 1:" and goes on with the tool's own words. The verdict is unchanged and only the explanation is new.

The page count has a similar weakness. QCOMPARE(pages.size() > 1, severalPages) compares two booleans, so a failure reads as false against true. If the 150-entry row came out on one page, the reader would learn neither the count nor the paper. I keep the same condition, written as (pages.size() > 1) == severalPages, and put the number of items, the number of pages and the printer's page size name into the message. For that row it would begin "150 item(s) came out on 1 page(s)". The paper matters because it helps to decide how many lines fit on a page.

Both printer tests also check that pending() is empty after endDoc(). As a QVERIFY on isEmpty(), that check hides the text that was left behind. Comparing pending() with QString() accepts the same values, because a null and an empty QString are equal under operator==, and a failure then quotes the leftover text. No QVERIFY2 message is needed there.

In the test for a printer that cannot print, the interesting failure is endDoc() returning true. The setup clears the printer's name so that an installed printer does not decide the result, and if that ever stops working, the report should say which printer took the document. I store the result of endDoc() first and then read outputFileName() and printerName() from the platform's QPrinter. In this order the text describes the printer as it stands after the attempt.

The label check compares the widths of two captions because text widths depend on the font, yet a failure shows neither width. On a machine whose font gives both captions the same width, say 40 pixels, the present report says only that label->width() > shortWidth is false. The new text gives 40 for "Help", 40 for "Vendors Database" and the font family, which points at the fonts straight away. The comparison itself stays strict.

The dpi skip is not a failure, but it has the same gap. On a screen of 120 dpi the present message is "the figures are those of a 96 dpi screen", and the reader has to guess the actual value. The new one adds "this one has 120 dpi". The condition still compares logicalDpi() with 96.0, so the same screens skip as today.

The temporary folder is a quieter problem. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and a test goes on with an empty path. In the printing tests that looks like a request with no file at all, so the failure appears later and blames the printer. I check isValid() right after each of the three folders is created and report errorString(). This adds a way to fail, but only where the temporary folder could not be created.

The help viewer test opens its file under a bare QVERIFY and ignores the result of write(). I give the open its errorString() and check that all bytes are written and flushed. The flush belongs in the condition because QFile buffers, so a full disk might show up only then. The inner scope still closes the file before the viewer reads it, and the row with empty content still creates no file.

I considered the ordered comparison macros such as QCOMPARE_GT for the widths and the page count. They exist only in newer Qt versions and would still leave out the font and the paper, so QVERIFY2 with qPrintable, which the printing test already uses, is the safer choice. Every existing condition stays at least as strict, so on a healthy machine these tests should pass as they do now. No test of the messages is worthwhile, but each text is worth reading once by forcing its check to fail locally.

@@ -152,7 +152,11 @@
     QFETCH(int, twips);
     QFETCH(int, pixels);
     if (logicalDpi() != 96.0) {
-        QSKIP("the figures are those of a 96 dpi screen");
+        // The report names the dpi that was found, so a skipped run shows which screen it had.
+        const QString reason =
+            QStringLiteral("the figures are those of a 96 dpi screen, this one has %1 dpi")
+                .arg(logicalDpi());
+        QSKIP(qPrintable(reason));
     }
     QCOMPARE(twipsToPixels(twips), pixels);
     // Width and height are converted on their own, not as the distance between converted edges.
@@ -348,21 +352,38 @@
     // instead of expecting a fixed number of pixels.
     const int shortWidth = label->width();
     label->setCaption(QStringLiteral("Vendors Database"));
-    QVERIFY(label->width() > shortWidth);
+    // The message carries both widths and the font, because a machine whose font gives the two
+    // captions the same width fails here through no fault of the label.
+    const QString widths =
+        QStringLiteral("\"Help\" is %1 px wide, \"Vendors Database\" is %2 px, font \"%3\"")
+            .arg(shortWidth)
+            .arg(label->width())
+            .arg(label->font().family());
+    QVERIFY2(label->width() > shortWidth, qPrintable(widths));
     QCOMPARE(label->size(), label->sizeHint());
     QCOMPARE(label->pos(), twipsPoint(240, 600));  // auto-size keeps the place
 }
 
 namespace {
 
-// The text of a PDF, page by page, through poppler's pdftotext; empty when that fails.
-QStringList pdfPages(const QString& pdf) {
+// The text of a PDF, page by page, through poppler's pdftotext. When no page can be read, the list
+// is empty and *error says why.
+QStringList pdfPages(const QString& pdf, QString* error) {
     QProcess p;
     // The final "-" sends the text to standard output, so no second file is needed.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // waitForFinished() also returns false when the program could not be started, so a missing
-    // tool and a timeout of 30 seconds end in the same empty list.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    // waitForFinished() also returns false when the program could not be started. The process's
+    // own error text tells a missing tool from a timeout of 30 seconds.
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not run to its end: %1").arg(p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        // The tool explains a file it cannot read on standard error.
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext ended with exit code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(complaint);
         return {};
     }
     // pdftotext ends each page with a form feed, so two pages "A\fB\f" split into "A", "B" and an
@@ -370,6 +391,9 @@
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
         pages.removeLast();
+    }
+    if (pages.isEmpty()) {
+        *error = QStringLiteral("pdftotext gave no page for \"%1\"").arg(pdf);
     }
     return pages;
 }
@@ -412,21 +436,28 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     }
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    TestPlatform::install().printToPdf(pdf);
+    TestPlatform& platform = TestPlatform::install();
+    platform.printToPdf(pdf);
     Printer& printer = Printer::instance();
     for (const QString& item : items) {
         printer.print(item);
     }
     QString error;
     QVERIFY2(printer.endDoc(&error), qPrintable(error));
-    QVERIFY(printer.pending().isEmpty());
-
-    const QStringList pages = pdfPages(pdf);
-    QVERIFY(!pages.isEmpty());
-    // Compares two booleans: the short rows must stay on one page and the long one must need more
-    // than one.
-    QCOMPARE(pages.size() > 1, severalPages);
+    // Compared with an empty text, so that a failure quotes what was left behind.
+    QCOMPARE(printer.pending(), QString());
+
+    const QStringList pages = pdfPages(pdf, &error);
+    QVERIFY2(!pages.isEmpty(), qPrintable(error));
+    // The short rows must stay on one page and the long one must need more than one. How much fits
+    // on a page depends on the paper, so the message names it beside the counts.
+    const QString layout = QStringLiteral("%1 item(s) came out on %2 page(s) of %3")
+                               .arg(items.size())
+                               .arg(pages.size())
+                               .arg(platform.printer().pageLayout().pageSize().name());
+    QVERIFY2((pages.size() > 1) == severalPages, qPrintable(layout));
     QStringList printed;
     for (const QString& page : pages) {
         printed << nonEmptyLines(page);
@@ -448,6 +479,8 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    // Without a folder every path below would be empty, and the file row would ask for no file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Joining an empty name to the folder would give the folder's own path, so the row without a
     // file passes an empty string instead.
     const QString path = file.isEmpty() ? QString() : dir.filePath(file);
@@ -459,12 +492,17 @@
     Printer& printer = Printer::instance();
     printer.print(QStringLiteral("Lost"));
     QString error;
-    QVERIFY(!printer.endDoc(&error));
+    const bool taken = printer.endDoc(&error);
+    // Read after the attempt, so the message names the printer or file that took the document.
+    const QString target = QStringLiteral("the document went to file \"%1\", printer \"%2\"")
+                               .arg(platform.printer().outputFileName(),
+                                    platform.printer().printerName());
+    QVERIFY2(!taken, qPrintable(target));
     // Only the file row's reason has a %1 to fill. QString::arg() on text without a place marker
     // would log a warning.
     QCOMPARE(error, file.isEmpty() ? reason : reason.arg(path));
-    // The document is closed either way: the next one starts empty.
-    QVERIFY(printer.pending().isEmpty());
+    // The document is closed either way: the next one starts empty. A failure quotes the rest.
+    QCOMPARE(printer.pending(), QString());
 }
 
 void FormsTest::returnWithoutAMainWindowStillHidesTheModule() {
@@ -524,15 +562,17 @@
     QFETCH(QString, content);
     QFETCH(bool, shownAsItIs);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(file);
     // Empty content means that the file is not created at all, which is what the missing-file row
     // needs.
     if (!content.isEmpty()) {
-        // The inner scope closes the file, and so writes out its buffer, before the viewer opens
-        // it.
+        // The inner scope closes the file before the viewer opens it. The buffer is flushed by
+        // hand, because a full disk may show only then and closing reports nothing.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content.toUtf8());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        const QByteArray bytes = content.toUtf8();
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
     }
     HelpViewer viewer;
     viewer.showGuide(path);
